The rows of the user selection page sometimes say something false or too little. While the organisation's members are still loading or have failed to load, users without a known name are marked as not in the organisation. So is a member who has neither a name nor an e-mail, or whose name is an empty string. Two listed members with the same name get identical rows, so the reader cannot tell which one to choose. Show the "not in organisation" note only when it is known to be true, use the e-mail when the name is empty, and make listed members with the same name distinguishable.

The row loop decides everything from one test, `names.contains(id)`. If the map has a name for the id, the row shows that name without a subtitle. Otherwise it shows the shortened id with `Translations::userNotInOrganization` under it. The map therefore answers two questions at once: what the user is called, and whether the user belongs to the organisation. It was built for the first question only, and the second answer is wrong in several cases.

The clearest case is the member stream itself. `memberNames` returns an empty map when the `AsyncValue` has an error or carries no value. An empty map makes `contains` false for every id, so each row states that its user is not in the organisation. At that moment the page does not know that. The user ids come from a separate provider, so they can probably arrive first, and the reader then sees a list of supposed outsiders until the members come in. If the member stream fails, the false note stays for as long as the error does.

The second case is a member with neither a name nor an e-mail. The loop in `memberNames` skips that member because the resulting text is empty, so the row again claims that the person is not in the organisation, although the member list says the opposite. The third case is close to it. `m.name.value_or(m.email.value_or(QString()))` falls back to the e-mail only when the optional is unset. A name that is set but empty wins over a usable e-mail and is then dropped by the `isEmpty()` check.

The last case concerns names that are present. A member row has no subtitle, so two members called Anna Berg produce two rows with the same texts and the same icon. The full id is only the object name, which the reader never sees. On a page whose whole purpose is to choose among users, that is a real gap, because the wrong choice filters by the wrong person.

All of these have the same cause: the row needs more than a name. I replace the map of names with a map of `MemberLabel`, which holds a title and an e-mail, and I wrap it in an optional. An empty optional means that the members are not known. A map without the id means that the user is known to be outside the organisation. An entry with an empty title means a member about whom there is nothing to print. These three states used to collapse into one.

I considered holding the rows back until the members have arrived. That would avoid the false note during loading, but a failed member stream would then leave the page without any users to choose. The present comment says that the rows fall back to shortened ids instead of the page failing, and I want to keep that. So the shortened id stays as the title, and only the claim about the organisation goes away. A provider that is rebuilding can be loading and still carry its previous value. `hasValue()` is true then, so the page goes on using the members that it had.

For shared names I also considered putting the e-mail under every member. That is simpler, but it changes rows that are already clear and doubles the amount of text in a long list. A second line only where the title repeats keeps the ordinary row as it is. I count the repeats among the listed ids and not among all members: if only one Anna Berg has a row, nothing on the page is ambiguous, so that row needs no addition.

The e-mail is the better distinguishing text, because a reader can recognise it and an id means little to most people. It does not always work, though. It can be missing, it can be the title already because the member has no name, or two listed members can have the same one. In those situations the second line shows the shortened id instead. The check is therefore that the e-mail is not empty, differs from the title and occurs once among the listed members.

Take ids `u1` and `u2`, both members named Anna Berg with different e-mails. With the present lines, both rows read "Anna Berg" and nothing else. With the new lines, the count for that title is 2 and the count for each e-mail is 1, so each row reads "Anna Berg" with its own e-mail below. If `u2` has no e-mail, its second line is `u2`, since an id that short is returned whole by `shortUserId`, while `u1` still shows its e-mail.

Now take the same two ids while the member stream has not delivered a value. Today the rows read `u1` and `u2`, each with the note that the user is not in the organisation. With the optional empty, the rows read `u1` and `u2` without a second line. When the members arrive, `ref.watch` on their provider makes the view build again, and the names and any true notes appear. If the list then contains only `u1`, the row of `u2` gets the note, and this time it is correct.

One detail of the present map has to survive. When a user id occurs twice in the member list, a later name replaces the earlier one, but a later entry without any text is skipped and leaves the earlier name alone. If I inserted each label unconditionally, an empty entry could now erase a good name. So a label without a title goes in only when the id has no entry yet. That records the membership without losing text.

The building of the texts moves out of the widget loop into `describeUsers`, which returns one `UserRow` per id in the order of the ids. The counts need a pass over the whole list before the first row can be described, so computing them inside the loop would be awkward. The loop that remains only makes widgets. The tap handler still toggles by the full id, and the object name is still the full id, so the selection and any lookup of a row by its id do not depend on the new texts.

The cost stays linear in the number of ids and members, with a few hash lookups per row. The body watches the selection, so this work is repeated on each tap, but the present code also rebuilds its name map and all the row widgets then. I see no reason to add a cache for it. The comment at the top of the file and the example above the loop describe the old fallback, so both need new wording.

A test should pin down each state separately: a member stream without a value and one with an error, both giving shortened ids without the note; a loaded list that lacks the user, giving the note; a member with no texts, giving the id without the note; and an empty name with an e-mail, giving the e-mail as the title. For shared names it should cover different e-mails, a missing e-mail and equal e-mails, and also a namesake who is not in the history, where the single row must stay without a subtitle.

@@ -2,8 +2,9 @@
  * Builds a page that lists the distinct users of an organisation's history and lets the reader
  * choose among them. The rows and the header's count watch one selection provider keyed by the
  * page id, and the choose bar is given the same id, so a tap only has to change that state. The
- * initial ids reach it through a write that the content builder schedules. User ids and member
- * names come from separate streams, so a row can be drawn without a name for its id.
+ * initial ids reach it through a write that the content builder schedules. User ids and members
+ * come from separate streams, so a row can be drawn before it is known whether its user is a
+ * member. Such a row shows the shortened id and makes no claim about the organisation.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/selection/user_selection_sheet_page.h"
 
@@ -39,6 +40,23 @@
 // selection.
 const auto selectionProvider = [] { return selectionSheetStateProvider(QString::fromLatin1(UserSelectionSheetPage::pageId)); };
 
+// What the rows can say about one member. A text that the member does not have is empty.
+struct MemberLabel {
+    QString title; // the name, else the e-mail
+    QString email;
+};
+
+// The labels by user id. No map at all means that the members are not known, which is different
+// from a map without a certain id: that user is known not to be a member.
+using MemberLabels = std::optional<QHash<QString, MemberLabel>>;
+
+// The texts of one user's row, with the full id that the row selects.
+struct UserRow {
+    QString id;
+    UiText title;
+    std::optional<UiText> subtitle;
+};
+
 // One row: a selectable surface with the bold title, an optional subtitle, the glyph on a square
 // tinted light primary while selected, and the check mark while selected.
 QWidget *optionRow(const UiText &title, const std::optional<UiText> &subtitle, IconData icon, bool selected, std::function<void()> onTap)
@@ -63,20 +81,60 @@
     return Row{stretch(), view, stretch()}.margins(0, Spacing::xLarge, 0, Spacing::xLarge).widget();
 }
 
-// The display names of the members: the name, else the e-mail; members with neither are left out.
-QHash<QString, QString> memberNames(const foundation::AsyncValue<QList<MemberUser>> &members)
-{
-    QHash<QString, QString> names;
-    // Without a value, or with an error, the result is an empty map, and the rows then fall back
+// The labels of the members; a member with neither name nor e-mail has an entry without a title.
+MemberLabels memberLabels(const foundation::AsyncValue<QList<MemberUser>> &members)
+{
+    // Without a value, or with an error, the members are not known, and the rows then fall back
     // to shortened ids instead of the page failing.
     if (members.hasError() || !members.hasValue())
-        return names;
+        return std::nullopt;
     const QList<MemberUser> list = *members.valueOrNull();
-    // A user id that occurs twice keeps the later name, since insert() replaces the earlier one.
-    for (const MemberUser &m : list)
-        if (const QString name = m.name.value_or(m.email.value_or(QString())); !name.isEmpty())
-            names.insert(m.userId, name);
-    return names;
+    QHash<QString, MemberLabel> labels;
+    for (const MemberUser &m : list) {
+        const QString name = m.name.value_or(QString());
+        const QString email = m.email.value_or(QString());
+        const QString title = name.isEmpty() ? email : name;
+        // A user id that occurs twice keeps the later title, but an entry without a title does
+        // not replace one that has it.
+        if (!title.isEmpty() || !labels.contains(m.userId))
+            labels.insert(m.userId, MemberLabel{title, email});
+    }
+    return labels;
+}
+
+// How often each value of `text` occurs among the labels of the listed users.
+QHash<QString, int> occurrences(const QStringList &ids, const QHash<QString, MemberLabel> &labels, QString MemberLabel::*text)
+{
+    QHash<QString, int> counts;
+    for (const QString &id : ids)
+        if (const auto it = labels.constFind(id); it != labels.constEnd())
+            ++counts[it.value().*text];
+    return counts;
+}
+
+// The rows for `ids`, in their order. Only the listed users are compared for equal titles, since a
+// member without a row cannot be mistaken for one with a row.
+QList<UserRow> describeUsers(const QStringList &ids, const MemberLabels &members)
+{
+    const QHash<QString, MemberLabel> labels = members.value_or(QHash<QString, MemberLabel>());
+    const QHash<QString, int> titles = occurrences(ids, labels, &MemberLabel::title);
+    const QHash<QString, int> emails = occurrences(ids, labels, &MemberLabel::email);
+    QList<UserRow> rows;
+    for (const QString &id : ids) {
+        const QString shortId = UserSelectionSheetPage::shortUserId(id);
+        const MemberLabel label = labels.value(id);
+        UserRow row{id, UiText(label.title.isEmpty() ? shortId : label.title), std::nullopt};
+        if (members && !members->contains(id)) {
+            row.subtitle = localised(&Translations::userNotInOrganization);
+        } else if (!label.title.isEmpty() && titles.value(label.title) > 1) {
+            // The e-mail is easier to recognise than an id, but it helps only when it is not the
+            // title already and no other listed member has the same one.
+            const bool emailDiffers = !label.email.isEmpty() && label.email != label.title && emails.value(label.email) == 1;
+            row.subtitle = UiText(emailDiffers ? label.email : shortId);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // The users of `organizationId`'s history (the current organisation's when none).
@@ -86,7 +144,7 @@
     // The current organisation is watched only when none was named, so a page opened for a fixed
     // organisation does not depend on it. The names and the ids below must be chosen by the same
     // test, or names from one organisation would be matched with the history of another.
-    const auto names = memberNames(ref.watch(memberUsersStreamProvider(organizationId ? *organizationId : ref.watch(currentOrganizationIdProvider))));
+    const MemberLabels members = memberLabels(ref.watch(memberUsersStreamProvider(organizationId ? *organizationId : ref.watch(currentOrganizationIdProvider))));
     const auto userIds = organizationId ? ref.watch(watchOrganizationDistinctUserIdsProvider(*organizationId)) : ref.watch(watchDistinctUserIdsCallProvider);
     // The tap handlers run after this builder has returned, so they capture the container's
     // address and not `ref`. The container must outlive the rows.
@@ -103,18 +161,16 @@
             return listNote(TextSpanView::plain(localised(&Translations::noUsersInChangelog),
                                                 [](const CustomColorScheme &s) { return s.textStyles.regular16Secondary(); }));
         QList<LayoutItem> rows;
-        // The rows follow the order of the stream. With ids a and b and a name only for a, the
-        // first row shows that name without a subtitle, and the second shows the shortened id b
-        // with the note that the user is not in the organisation.
-        for (const QString &id : ids) {
-            const bool member = names.contains(id);
-            QWidget *row = optionRow(member ? UiText(names.value(id)) : UiText(UserSelectionSheetPage::shortUserId(id)),
-                                     member ? std::nullopt : std::optional<UiText>(localised(&Translations::userNotInOrganization)),
-                                     screen_icons::user, selection.contains(id),
-                                     [container, id] { container->notifier(selectionProvider()).toggle(id, true); });
+        // The rows follow the order of the stream. With ids a and b and a loaded member list that
+        // names only a, the first row shows that name without a subtitle, and the second shows the
+        // shortened id b with the note that the user is not in the organisation.
+        const QList<UserRow> described = describeUsers(ids, members);
+        for (const UserRow &user : described) {
+            QWidget *row = optionRow(user.title, user.subtitle, screen_icons::user, selection.contains(user.id),
+                                     [container, id = user.id] { container->notifier(selectionProvider()).toggle(id, true); });
             // The full id is the object name, so a row can still be found by it when its title is
             // shortened.
-            row->setObjectName(id);
+            row->setObjectName(user.id);
             rows << row;
         }
         return Column(rows).spacing(Spacing::small).widget();
